Currency is stored as an exact count of ten-thousandths, yet it often passes through a double and loses digits. Large amounts print rounded to 15 significant digits, and large integers and texts convert to a slightly wrong amount. An amount can equal an integer or text it differs from, and 0.3 / 0.1 is not 3. Adding a large Int64 raises an error, and the lowest amount cannot be negated.

Currency should stay exact in its text, in conversion from integers and plain texts of up to four decimals, and in comparison with those and booleans. Arithmetic with integers should be exact too, returning a Double when a result exceeds currency's range.

Currency is held in FInt as an integer scaled by kCurrencyScale, so every amount with four decimals is exact in storage. The trouble starts when the value leaves that form. ToStrictString, CurrencyRaw, the mixed case of Compare and the division in Arith all go through double, and a double has only 53 bits of mantissa while the scaled integer has up to 63.

The text is the easiest case to see. ToStrictString divides FInt by kCurrencyScale and hands the double to FloatToStrG, which renders at most 15 significant digits. A raw value of 1234567890123456 therefore prints as 123456789012.346, although the variant holds 123456789012.3456. I want the text built from the quotient and the remainder of the scaled integer, which gives all four decimals.

The new text must match today's wherever today's is already right. FloatToStrG gives the shortest rendering without grouping and uses the decimal separator of the settings, so the new helper trims trailing zeros and reads the same separator. Its scientific form applies above 15 integer digits or below 0.00001. A currency amount has at most 15 integer digits and its smallest step is 0.0001, so it never reaches that form.

CurrencyRaw has the same weakness in the other direction. The Int64 922337203685477 should scale to 9223372036854770000, but doubles near that size are 1024 apart, so the present line gives 9223372036854769664, which is about three cents too low. Multiplying as integers with __builtin_mul_overflow gives the exact value. It raises through CastError(varCurrency) for the same integers as before, because the first whole number that does not fit is 922337203685478 in both versions.

Texts need more care, because TryStrToFloat decides what counts as a number and I do not want a second opinion on that. The new TextToCurrency asks TryStrToFloat first and reads the digits only when it agrees. It returns false for an exponent, for more than four decimals or for a value outside the range, and the caller then continues with the double path as today. A text that is not a number still reaches ToDouble and raises there with the present message.

One consequence is that the text 922337203685477.5807, the largest amount, now converts. Today its scaled double is 2^63, which the bound in CurrencyRaw rejects. With the exact text from ToStrictString, the whole range of currency survives the way to text and back, provided the settings do not change in between.

In Compare, two currencies already compare by FInt, but a currency beside an integer falls through to doubles. Currency with raw value 9000000000000000001 and Int64 900000000000000 differ by 0.0001, yet both become the double 9e14 and Compare returns 0. With both sides expressed in ten-thousandths as __int128, it returns 1. Booleans take the same route with their value of -1 or 0, which is also what the double path gives them.

I deliberately leave currency against a float on doubles. A Double 12.34 is not mathematically equal to 12.34, but double(123400) / 10000 rounds to the same double, so the two are equal today and people expect that. A strictly exact comparison would break it. A plain text beside a currency is different, because its decimal digits are available, so Compare can use TextToCurrency there and fall back to doubles when it fails.

Arithmetic has a harsher problem than rounding. The currency branch of Arith calls CurrencyRaw on both operands, so Currency 1 plus Int64 1000000000000000 raises EVariantError, because the integer cannot be scaled into 64 bits. The same branch returns a Double when the sum itself overflows, so raising on the operand is inconsistent. With __int128 operands the scaling cannot overflow, the sum is 10000000000000010000 units, and the result is the Double 1000000000000001.

Multiplication cannot simply use the scaled operands, because an integer scaled to about 76 bits times a 63-bit currency value may exceed 128 bits. Scaling the integer is also pointless there, since currency units times a whole number are already currency units. So only a product of two currencies is divided by kCurrencyScale, with the same rounding half away from zero as now. Currency 0.5 times Int64 1000000000000000 then stays currency instead of raising.

Division still yields a Double, but each operand is currently divided by kCurrencyScale before the real division, so up to three roundings accumulate. Currency 0.3 / Currency 0.1 becomes 0.3 / 0.1 in doubles, which is 2.9999999999999996. Dividing the units directly gives 3000.0 / 1000.0, which is exactly 3. The scale cancels because both sides carry it, and a zero divisor still goes to ZeroDivide. This is why the currency path has to come before the division block.

Moving the path up must not capture other combinations. The condition requires one currency operand and the other to be currency, integer or boolean, so Date plus Currency remains a date and Double plus Currency remains a Double. A string operand has already been turned into a Double by then, so arithmetic on a text beside a currency keeps its Double result. The comment on the order of checks in Arith has to change with this.

Negate has a corner of its own: -FInt overflows for the minimum qint64. The integer case just above already returns a Double for it, and the currency case can share the range check used by the arithmetic. That check also replaces the separate overflow formulas, so an overflowed result is now computed from the exact integer and may differ from today's in the last bit of the double.

The expression evaluator calls Compare and Negate directly, and expression functions use ToStrictString, so these corrections reach expression results without changes there. Tests should pin the 16-digit text, a negative fraction such as -0.05, and both ends of the range converted to text and back. They should also pin comparison in both operand orders, 0.3 / 0.1, the large Int64 sum and product, and the negated minimum. Two guards are worth adding as well: Currency 12.34 still equals Double 12.34, and a comparison with a text that is no number still raises.

@@ -3,9 +3,11 @@
  * switch first reduces the type code to a coarse Kind through KindOf. Integers, booleans and
  * currency share FInt, with currency scaled by kCurrencyScale. Singles, doubles and dates share
  * FDouble, and strings use FString. The four operators all go through Arith, which first rewrites
- * Null, Empty, string and boolean operands and then takes the date, float, currency or integer
- * path. The strict conversions raise through CastError, and Equals, Compare and Identical set out
- * three different notions of sameness.
+ * Null, Empty, string and boolean operands and then takes the currency, date, float or integer
+ * path. Currency beside currency or an integer is calculated and compared on the scaled integers,
+ * and its text is built from them too, so no digit is lost in a double. The strict conversions
+ * raise through CastError, and Equals, Compare and Identical set out three different notions of
+ * sameness.
  */
 #include "foundation/values/variant.h"
 
@@ -24,6 +26,8 @@
 
 // Currency is held as an integer count of ten-thousandths, so 12.3456 is stored as 123456.
 constexpr qint64 kCurrencyScale = 10000;
+// The number of decimals that kCurrencyScale stands for.
+constexpr int kCurrencyDigits = 4;
 
 // How an operand takes part in arithmetic and comparison.
 enum class Kind { Empty, Null, Bool, Int, Float, Currency, Date, String };
@@ -72,6 +76,76 @@
 [[noreturn]] void ZeroDivide()
 {
     throw EZeroDivide(QStringLiteral("Division by zero"));
+}
+
+// Whether two operands meet on currency's fixed point: one is a currency and the other is a
+// currency or a whole number. A float or a date beside a currency is left to the double paths.
+bool MeetInCurrency(Kind a, Kind b)
+{
+    const auto exact = [](Kind k) {
+        return k == Kind::Currency || k == Kind::Int || k == Kind::Bool;
+    };
+    return (a == Kind::Currency || b == Kind::Currency) && exact(a) && exact(b);
+}
+
+// The text of a scaled value with all its decimals, trailing zeros dropped: 123456 gives
+// "12.3456", 125000 gives "12.5" and -500 gives "-0.05".
+QString CurrencyToText(qint64 raw)
+{
+    const quint64 scale = quint64(kCurrencyScale);
+    // The magnitude is unsigned because the minimum qint64 has no positive counterpart.
+    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    QString text = QString::number(magnitude / scale);
+    const quint64 fraction = magnitude % scale;
+    if (fraction != 0) {
+        QString decimals = QString::number(fraction).rightJustified(kCurrencyDigits, u'0');
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        text += FormatSettings().DecimalSeparator;
+        text += decimals;
+    }
+    if (raw < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// Reads a plain decimal text digit by digit into a scaled value. Gives false for a text that is
+// not a number, has an exponent or more than four decimals, or lies outside the currency range;
+// the caller then goes on through double.
+bool TextToCurrency(const QString& text, qint64& raw)
+{
+    // TryStrToFloat alone decides what counts as a number.
+    double number = 0;
+    if (!TryStrToFloat(text, number))
+        return false;
+    const QString t = text.trimmed();
+    const QChar separator = FormatSettings().DecimalSeparator;
+    const bool negative = t.startsWith(u'-');
+    qint64 value = 0;
+    int decimals = -1; // -1 until the separator has been passed
+    for (qsizetype i = negative || t.startsWith(u'+') ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == separator && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || decimals == kCurrencyDigits)
+            return false;
+        if (decimals >= 0)
+            ++decimals;
+        // Each digit carries the sign, so both ends of the qint64 range can be reached.
+        const int digit = c.unicode() - u'0';
+        if (__builtin_mul_overflow(value, 10, &value) ||
+            __builtin_add_overflow(value, negative ? -digit : digit, &value))
+            return false;
+    }
+    // Missing decimals count as zeros, so "12.5" is read as 125 and becomes 125000.
+    for (int n = decimals < 0 ? 0 : decimals; n < kCurrencyDigits; ++n) {
+        if (__builtin_mul_overflow(value, 10, &value))
+            return false;
+    }
+    raw = value;
+    return true;
 }
 
 } // namespace
@@ -248,9 +322,9 @@
             return FloatToStrG(QString::number(FDouble, 'g', 7).toDouble());
         }
         return FloatToStrG(FDouble);
-    // The stored scaled value is divided back before formatting, so 123456 prints through
-    // FloatToStrG as 12.3456.
-    case Kind::Currency: return FloatToStrG(double(FInt) / kCurrencyScale);
+    // The text comes from the scaled integer itself. A double would round amounts of more than
+    // 15 digits, such as 123456789012.3456.
+    case Kind::Currency: return CurrencyToText(FInt);
     case Kind::Date: return DateTimeToStr(FDouble);
     case Kind::String: return FString;
     }
@@ -360,8 +434,20 @@
 
 qint64 Variant::CurrencyRaw() const
 {
-    if (FType == varCurrency)
+    const Kind k = KindOf(FType);
+    if (k == Kind::Currency)
         return FInt;
+    qint64 raw = 0;
+    if (k == Kind::Int || k == Kind::Bool) {
+        // Whole numbers are scaled as integers, since a double would lose the last digits of large
+        // ones. The largest that fits is 922337203685477.
+        if (__builtin_mul_overflow(ToInt64(), kCurrencyScale, &raw))
+            CastError(varCurrency);
+        return raw;
+    }
+    // A plain decimal text is read exactly. Any other text goes on through double.
+    if (k == Kind::String && TextToCurrency(FString, raw))
+        return raw;
     const double d = ToDouble() * kCurrencyScale;
     // The check is made on the scaled value, so amounts whose scaled value reaches ±2^63 raise
     // instead of overflowing.
@@ -392,12 +478,69 @@
 
 namespace {
 
+// A currency, integer or boolean operand in currency units. Any qint64 can be scaled in 128 bits,
+// so an integer too large to be a currency can still take part.
+__int128 CurrencyUnits(const Variant& v)
+{
+    if (v.Type() == varCurrency)
+        return v.CurrencyRaw();
+    return __int128(v.ToInt64()) * kCurrencyScale;
+}
+
+// A result in currency units stays a currency while it fits; otherwise it leaves currency and is
+// returned as a Double in ordinary units.
+Variant CurrencyResult(__int128 units)
+{
+    if (units >= std::numeric_limits<qint64>::min() && units <= std::numeric_limits<qint64>::max())
+        return Variant::FromCurrencyRaw(qint64(units));
+    return Variant(double(units) / kCurrencyScale);
+}
+
+Variant CurrencyProduct(const Variant& a, const Variant& b)
+{
+    // An integer factor is left unscaled: units times a whole number are units again. Both factors
+    // then have at most 64 bits, so the product always fits in 128.
+    const bool currencyA = a.Type() == varCurrency;
+    const bool currencyB = b.Type() == varCurrency;
+    const qint64 x = currencyA ? a.CurrencyRaw() : a.ToInt64();
+    const qint64 y = currencyB ? b.CurrencyRaw() : b.ToInt64();
+    __int128 units = __int128(x) * y;
+    if (currencyA && currencyB) {
+        // (x/s) * (y/s) = x*y/s^2, stored scaled by s: x*y/s, rounded.
+        // Half the scale is added away from zero before the truncating division. For example,
+        // 1.5 * 1.0005: x=15000, y=10005, x*y=150075000, then (150075000 + 5000) / 10000 =
+        // 15008, which is 1.5008.
+        const qint64 half = kCurrencyScale / 2;
+        units = (units >= 0 ? units + half : units - half) / kCurrencyScale;
+    }
+    return CurrencyResult(units);
+}
+
+// The four operators for two operands that meet in currency.
+Variant CurrencyArith(Op op, const Variant& a, const Variant& b)
+{
+    if (op == Op::Mul)
+        return CurrencyProduct(a, b);
+    const __int128 x = CurrencyUnits(a);
+    const __int128 y = CurrencyUnits(b);
+    switch (op) {
+    case Op::Add: return CurrencyResult(x + y);
+    case Op::Sub: return CurrencyResult(x - y);
+    default:
+        // The scale cancels out, so the units are divided directly. For example, 0.3 / 0.1 is
+        // 3000.0 / 1000.0, exactly 3, where the doubles 0.3 and 0.1 give 2.9999999999999996.
+        if (y == 0)
+            ZeroDivide();
+        return Variant(double(x) / double(y));
+    }
+}
+
 Variant Arith(Op op, Variant a, Variant b)
 {
     // The operands arrive by value, so rewriting them below never touches the caller's values. The
-    // checks run in a fixed order (Null, Empty, strings, booleans, division, date, float,
-    // currency, integer), and the first that matches decides the result type. So Date + Double is
-    // a date, and Double + Currency is a Double.
+    // checks run in a fixed order (Null, Empty, strings, booleans, currency beside currency or
+    // integer, division, date, float, integer), and the first that matches decides the result
+    // type. So Date + Double is a date, and Double + Currency is a Double.
     Kind ka = KindOf(a.Type());
     Kind kb = KindOf(b.Type());
 
@@ -452,6 +595,10 @@
         kb = Kind::Int;
     }
 
+    // This comes before the division so that a quotient is taken from the exact units as well.
+    if (MeetInCurrency(ka, kb))
+        return CurrencyArith(op, a, b);
+
     if (op == Op::Div) {
         // Division always yields a Double, so 6 / 3 gives 2.0. The divisor is tested after
         // conversion, so an Empty or False divisor also raises EZeroDivide.
@@ -488,37 +635,6 @@
         }
     }
 
-    if (ka == Kind::Currency || kb == Kind::Currency) {
-        // Any integer operand, including a former boolean, is scaled into currency units through
-        // CurrencyRaw. Integer 2 becomes 20000.
-        const qint64 x = a.CurrencyRaw();
-        const qint64 y = b.CurrencyRaw();
-        qint64 r = 0;
-        switch (op) {
-        case Op::Add:
-            if (!__builtin_add_overflow(x, y, &r))
-                return Variant::FromCurrencyRaw(r);
-            // On overflow the sum leaves currency and is returned as a Double in ordinary units.
-            return Variant((double(x) + double(y)) / kCurrencyScale);
-        case Op::Sub:
-            if (!__builtin_sub_overflow(x, y, &r))
-                return Variant::FromCurrencyRaw(r);
-            return Variant((double(x) - double(y)) / kCurrencyScale);
-        default: {
-            // (x/s) * (y/s) = x*y/s^2, stored scaled by s: x*y/s, rounded.
-            const __int128 p = __int128(x) * y;
-            // Half the scale is added away from zero before the truncating division. For example,
-            // 1.5 * 1.0005: x=15000, y=10005, p=150075000, then (150075000 + 5000) / 10000 =
-            // 15008, which is 1.5008.
-            const __int128 q = (p >= 0 ? p + kCurrencyScale / 2 : p - kCurrencyScale / 2) / kCurrencyScale;
-            if (q >= std::numeric_limits<qint64>::min() && q <= std::numeric_limits<qint64>::max())
-                return Variant::FromCurrencyRaw(qint64(q));
-            // A product outside the qint64 range is returned as a Double.
-            return Variant(double(x) / kCurrencyScale * (double(y) / kCurrencyScale));
-        }
-        }
-    }
-
     // Both integers.
     const qint64 x = a.ToInt64();
     const qint64 y = b.ToInt64();
@@ -581,7 +697,8 @@
             return Variant(-double(FInt));
         return IntResult(-FInt, IsWideInt(FType));
     case Kind::Float: return Variant(-FDouble);
-    case Kind::Currency: return FromCurrencyRaw(-FInt);
+    // The lowest amount has no positive counterpart either and also becomes a Double.
+    case Kind::Currency: return CurrencyResult(-__int128(FInt));
     case Kind::Date: return FromDate(-FDouble);
     // A string is parsed as a number and negated as a Double. A text that is not a number raises.
     case Kind::String: return Variant(-ToDouble());
@@ -635,10 +752,18 @@
         return Cmp(FInt != 0, other.FInt != 0); // false before true
     if (ka == Kind::Int && kb == Kind::Int)
         return Cmp(FInt, other.FInt);
-    if (ka == Kind::Currency && kb == Kind::Currency)
-        return Cmp(FInt, other.FInt);
-    // Mixed kinds compare as doubles: Currency 1 equals Integer 1, and a date compares by its day
-    // number. A text that is not a number raises EVariantError here.
+    // Currency compares with currency, integers and booleans in exact units: Currency 1 equals
+    // Integer 1, and 900000000000000.0001 is greater than 900000000000000.
+    if (MeetInCurrency(ka, kb))
+        return Cmp(CurrencyUnits(*this), CurrencyUnits(other));
+    // A plain decimal text beside a currency is compared by its own digits.
+    qint64 raw = 0;
+    if (ka == Kind::Currency && kb == Kind::String && TextToCurrency(other.FString, raw))
+        return Cmp(FInt, raw);
+    if (ka == Kind::String && kb == Kind::Currency && TextToCurrency(FString, raw))
+        return Cmp(raw, other.FInt);
+    // The remaining mixed kinds compare as doubles: Currency 12.34 equals Double 12.34, and a date
+    // compares by its day number. A text that is not a number raises EVariantError here.
     return Cmp(ToDouble(), other.ToDouble());
 }
 
